The main window's timer ticks are hard to read and risky to change. The jog tick packs a panel cell into a number and then takes it apart again with different arithmetic. The pair of redraw flags is written out in three ticks, and the paused-run tick spells out its screen-context drawing twice, in between the decisions about blinking and resuming. Please restructure these handlers so that a tick reads as the decisions it takes, with each shared sequence and the cell numbering kept in one place. Positions, redraws, timers and posted commands must stay exactly as they are, including their order.

The difficulty is not a wrong result but where the knowledge sits. The handlers for the jog, the two spins, the wheel and the paused run mix three kinds of work: deciding what the tick means, changing shared records, and following the calling sequences that the drawing needs. Anyone who changes one of them has to rediscover the other two first.

The jog tick shows this best. Its loop over three rows knows the row and the side of the cursor directly, and it folds both into a number with row * 2 + 2 for plus or row * 2 + 1 for minus. A few lines later, cell % 2 recovers the sign and (cell - 1) / 2 recovers the axis. That makes three formulas for one convention, and the comment inside the loop has to explain the decoding that happens further down. If one formula changed without the others, a press would move the wrong axis or move it the wrong way.

The number itself has to stay, because PanelRepeat.cell is a shared record that counts 1 to 6 for the cells, 0 for idle and -1 for released or left. So I keep that numbering as the form in which the cell under the cursor is compared with the pressed one. Inside the tick, however, the hit is an axis and a sign. A small struct, JogHit, holds those two values and has one function that gives the panel's number. Nothing needs to be decoded any more, since the movement uses the axis and the sign as they were found.

The hit test moves into jog_cell_at with the same comparisons. The left and top edges are inside, the right and bottom edges are outside, the horizontal range runs from the left of jog_plus to the right of jog_minus, and the vertical range comes from jog_plus alone. I also keep the loop running through all three rows, with a later match replacing an earlier one, instead of returning at the first match. The rows probably never overlap, but a restructuring is no place to depend on that.

Take a press on plus in the second row with PanelRepeat.cell at 4, a step of 1.0, a Y position of 10.0 and 1000 units. Today the loop gives 1 * 2 + 2 = 4, the step grows to 1.5, the count truncates to 1, 4 % 2 selects plus, (4 - 1) / 2 selects axis 1, and Y becomes 10.001. With the new form the hit is axis 1 with sign 1, its number is 4, the count is again 1, and Y becomes 10.001 through the same rounding.

A minus press in the third row checks the other half. With PanelRepeat.cell at 5, a step of 2.5 and Z at 0.5, the step becomes 3.0 and the count 3. Today cell 5 is odd, so the increment is -3, and (5 - 1) / 2 gives axis 2, so Z becomes 0.497. In the new form the hit is axis 2 with sign -1, its number is 2 * 2 + 1 = 5, and sign times count is the same -3. The product is still an integer divided by the double units, so the floating-point calculation does not change either.

A cursor outside all three rows leaves the sign at 0, and the number is then 0 as it is today. That cannot equal a pressed cell, because the tick has already returned for values of 0 and below. The mismatch branch therefore still sets PanelRepeat.cell to -1 and draws the jog cells, and the movement is not reached with a sign of 0.

The second repetition is the pair view_changed and redraw_all, set to 1 together in the view spin, the light spin and the end of the wheel zoom. I give the pair one function, raise_redraw_flags. A larger helper that also projects the grid and paints looks tempting, but the three sequences differ. The view spin updates its rotation after raising the flags, while the light spin projects only when a zoom flag is set and updates the light direction before it paints. A combined helper would need parameters for these differences or would change the order, and the order is what has to stay. Each tick keeps its own projection and paint.

The end of the wheel zoom has a different mixture. Once the wait is over it kills the timer, settles three zoom flags, and clears the timer's id and the wheel's clock and mode, and after that it decides whether to redraw. The reset is one action, so end_wheel_zoom holds it. The test of zoomed_out and rotated has to come before those two are cleared, because it decides whether zoomed_in falls to 0, and it keeps that place. The comment that the wheel state is already reset at the drag test remains true, as the call stands directly before it.

In the paused-run tick, the calls between begin_screen_dc and end_screen_dc appear twice, once around the stop cells and once around the pressed GO cell. A short template, with_screen_dc, takes the drawing as a callable and puts the two calls around it. I considered a scoped object with a destructor, but for two straight-line uses that is more machinery than the problem needs. A callable also makes it plain at each use which drawing belongs inside the context; the title update, for example, still comes after the context has ended.

The tick itself then shows its two decisions. In mode kSyncNo it blinks, and when timer5_release_test says so it resumes the run. The blink keeps its sequence of foreground, focus, flag, cells and title. For the resume, the important order is that the timer ends before the command is posted, so that no later tick posts it again. That order and its comment move together into resume_paused_run, which receives whether the GO cell is to be drawn pressed.

Two things stay in the tick on purpose. The external_wait flag is read before the release test, since that test clears it when it releases the run, and reading it inside the resume function would turn every external wait in kSyncSync into a pressed GO cell. The timer5_busy flag is also still set before the first call that might dispatch messages and cleared as the last step, so a nested tick is kept out for the same span as now.

All the new functions live in the file's unnamed namespace, so the entry points that the key handling, the mouse handling and the window procedure use keep their names and signatures. The blink and resume functions stand at the end of that namespace; resume_paused_run calls post_run_command, which is defined further down but is part of the public interface and so already declared. No include is needed, because the template and the lambdas are plain language features.

The existing tests should pass untouched, and that is the main requirement for this work. The behaviour worth pinning down is a jog on each of the six cells, checking the axis and the direction, together with a cursor just on the right edge of a plus cell and one just past the right edge of a minus cell. For the paused run, the useful checks are a release in kSyncSync with and without an external wait, where the GO cell is drawn only in the second case and the run command is posted once in both.

@@ -28,12 +28,56 @@
 // command that resumes the run.
 constexpr int kSyncNo = 0, kSyncSync = 1;
 
+// Marks the view as changed, so that its next paint draws all of it again.
+void raise_redraw_flags() {
+  ViewState.view_changed = 1;
+  ViewState.redraw_all = 1;
+}
+
+// Runs draw with the window's screen context in use, for panel cells drawn outside a paint.
+template <typename Draw>
+void with_screen_dc(void* window, Draw draw) {
+  begin_screen_dc(window);
+  draw();
+  end_screen_dc(window);
+}
+
 void kill_paused_run_timer(void* window) {
   restore_cursor(window, MainTimers.spin);
   kill_timer(window, MainTimers.timer5);
   // A WM_TIMER already queued survives the kill; paused_run_tick takes the zero set here as no
   // timer and ignores it.
   MainTimers.timer5 = 0;
+}
+
+// A jog cell as its axis (0 X, 1 Y, 2 Z) and the sign of its step; sign 0 is no cell.
+struct JogHit {
+  int axis = 0, sign = 0;
+  // The number PanelRepeat.cell has for it: 1 to 6, odd for minus and even for plus, 0 for no
+  // cell. Plus in the second row is 1 * 2 + 2 = 4.
+  int cell() const { return sign == 0 ? 0 : axis * 2 + (sign > 0 ? 2 : 1); }
+};
+
+// The jog cell under a client point; each row has plus on the left and minus on the right.
+JogHit jog_cell_at(const CursorPoint& c) {
+  JogHit hit;
+  for (int row = 0; row < 3; ++row) {
+    const PanelRect& plus = CommandPanel.jog_plus[size_t(row)];
+    const PanelRect& minus = CommandPanel.jog_minus[size_t(row)];
+    if (c.x < plus.left || c.x >= minus.right) continue;
+    if (c.y < plus.top || c.y >= plus.bottom) continue;
+    hit = JogHit{row, c.x < plus.right ? 1 : -1};
+  }
+  return hit;
+}
+
+// Moves the cell's axis by count least input increments in the cell's direction.
+void jog_axis(const JogHit& hit, int count) {
+  const double units = ControllerDef.unit_count > 0 ? ControllerDef.unit_count : 1.0;
+  double& axis = ToolPosition[size_t(hit.axis)];
+  // With 1000 units a count of 3 moves the axis by 0.003; rounding to whole units keeps repeated
+  // additions from drifting.
+  axis = round_to_units(axis + hit.sign * count / units) / units;
 }
 
 // Timer 1: the jog cell under the pressed button adds a growing step to its axis.
@@ -44,18 +88,8 @@
   // for 1 ms from the first tick on.
   MainTimers.timer1 = set_timer(window, kTimerJog, 1);
   if (PanelRepeat.cell <= 0) return;  // released, left, or idle: nothing more this press
-  const CommandPanelRecord& p = CommandPanel;
-  const CursorPoint c = PickState.cursor;
-  int cell = 0;
-  for (int row = 0; row < 3; ++row) {
-    const size_t k = size_t(row);
-    if (c.x < p.jog_plus[k].left || c.x >= p.jog_minus[k].right) continue;
-    if (c.y < p.jog_plus[k].top || c.y >= p.jog_plus[k].bottom) continue;
-    // Cells count 1 to 6, odd for minus and even for plus: plus in the second row is 1 * 2 + 2 =
-    // 4, and (4 - 1) / 2 below gives axis 1 back.
-    cell = row * 2 + (c.x < p.jog_plus[k].right ? 2 : 1);
-  }
-  if (cell != PanelRepeat.cell) {
+  const JogHit hit = jog_cell_at(PickState.cursor);
+  if (hit.cell() != PanelRepeat.cell) {
     // With -1 the later ticks stop at the test above, so moving back onto the cell does not
     // restart the jog.
     PanelRepeat.cell = -1;
@@ -65,13 +99,7 @@
   // Truncation makes the count grow on every second tick: a step of 1.0 gives counts 1, 2, 2, 3 on
   // the next four ticks.
   if (PanelRepeat.step < 1000.0) PanelRepeat.step += 0.5;
-  const int count = int(PanelRepeat.step);
-  const int increment = cell % 2 == 0 ? count : -count;
-  const double units = ControllerDef.unit_count > 0 ? ControllerDef.unit_count : 1.0;
-  double& axis = ToolPosition[size_t((cell - 1) / 2)];
-  // With 1000 units a count of 3 moves the axis by 0.003; rounding to whole units keeps repeated
-  // additions from drifting.
-  axis = round_to_units(axis + increment / units) / units;
+  jog_axis(hit, int(PanelRepeat.step));
   draw_position_cells(1);
 }
 
@@ -99,8 +127,7 @@
   DefineSettings.view_angle_a = float(a);
   DefineSettings.view_angle_b = float(b);
   ViewState.zoomed_in = 0;
-  ViewState.view_changed = 1;
-  ViewState.redraw_all = 1;
+  raise_redraw_flags();
   update_view_rotation();
   project_work_grid();
   paint_view_now(window);
@@ -111,8 +138,7 @@
   double& azimuth = ViewState.light_angles[0];
   double& polar = ViewState.light_angles[1];
   spin_step(azimuth, polar, -90.0, 90.0);
-  ViewState.view_changed = 1;
-  ViewState.redraw_all = 1;
+  raise_redraw_flags();
   // Both zoom flags are read here before they are cleared.
   if (ViewState.zoomed_in || ViewState.zoomed_out) project_work_grid();
   ViewState.zoomed_in = 0;
@@ -122,26 +148,48 @@
   paint_view_now(window);
 }
 
-// Timer 4: the end of a wheel zoom once the wheel has been still long enough.
-void wheel_end_tick(void* window) {
-  const bool boundary_box = DefineSettings.boundary_box != 0;
-  const int64_t wait = boundary_box ? 500 : 200;
-  if (clock_ms() - MouseState.wheel_last_tick <= wait) return;
+// Ends the wheel's zoom: its timer, the view's zoom flags and the wheel's own state.
+void end_wheel_zoom(void* window) {
   kill_timer(window, kTimerWheel);
+  // Tested before the two flags are cleared below.
   if (ViewState.zoomed_out || ViewState.rotated) ViewState.zoomed_in = 0;
   ViewState.zoomed_out = 0;
   ViewState.rotated = 0;
   MainTimers.timer4 = 0;
   MouseState.wheel_last_tick = 0;
   MouseState.wheel_zoom = 0;
+}
+
+// Timer 4: the end of a wheel zoom once the wheel has been still long enough.
+void wheel_end_tick(void* window) {
+  const bool boundary_box = DefineSettings.boundary_box != 0;
+  const int64_t wait = boundary_box ? 500 : 200;
+  if (clock_ms() - MouseState.wheel_last_tick <= wait) return;
+  end_wheel_zoom(window);
   // The wheel state is already reset here; with a drag in progress the redraw is left out.
   if (boundary_box && (MouseState.view_drag || MouseState.light_drag)) return;
   if (boundary_box) set_cursor(GdiResources.wait_cursor);
-  ViewState.view_changed = 1;
-  ViewState.redraw_all = 1;
+  raise_redraw_flags();
   project_work_grid();
   paint_view_now(window);
   if (boundary_box) set_mode_cursor();
+}
+
+// One blink of a "NO" pause, with the window asked to the front and given the focus.
+void blink_paused_run(void* window) {
+  set_foreground_window(window);
+  set_focus(window);
+  RunState.pause_blink = RunState.pause_blink ? 0 : 1;
+  with_screen_dc(window, [] { draw_stop_mode_cells(); });
+  update_window_title(window);
+}
+
+// Ends the pause and lets the run go on; with press_go the GO cell is drawn pressed.
+void resume_paused_run(void* window, bool press_go) {
+  // The timer ends before the command is posted, so no later tick posts it a second time.
+  kill_paused_run_timer(window);
+  if (press_go) with_screen_dc(window, [] { draw_pressed_run_cell(0); });
+  post_run_command(window);
 }
 
 }  // namespace
@@ -165,28 +213,11 @@
   // Keeps a second tick out if a call below dispatches messages before this one ends.
   MainTimers.timer5_busy = 1;
   const int mode = SyncSettings.sync_mode;
-  if (mode == kSyncNo) {
-    set_foreground_window(window);
-    set_focus(window);
-    RunState.pause_blink = RunState.pause_blink ? 0 : 1;
-    begin_screen_dc(window);
-    draw_stop_mode_cells();
-    end_screen_dc(window);
-    update_window_title(window);
-  }
+  if (mode == kSyncNo) blink_paused_run(window);
   // Taken before the release test, so the choice below does not depend on what that call does to
   // the flag.
   const int was_external = RunState.external_wait;
-  if (timer5_release_test()) {
-    // The timer ends before the command is posted, so no later tick posts it a second time.
-    kill_paused_run_timer(window);
-    if (!was_external && mode == kSyncSync) {
-      begin_screen_dc(window);
-      draw_pressed_run_cell(0);
-      end_screen_dc(window);
-    }
-    post_run_command(window);
-  }
+  if (timer5_release_test()) resume_paused_run(window, !was_external && mode == kSyncSync);
   MainTimers.timer5_busy = 0;
 }
 
